The slider drag test checks only the value after the pointer moves, so a fill that stops following a drag goes unnoticed. Sliders running right to left also need coverage: a press should count from the right edge and the fill should grow from there.

After the pointer moves to x = 710, the slider test checks only that Value() is 7. A slider that takes the drag but leaves its fill behind still passes there, although the player would see a bar that disagrees with the value. Slider also has a Direction setting with RightToLeft among its values, and that needs coverage of its own, because a mirrored slider has to reverse both the way it reads the pointer and the way it places the fill. If only one of the two is reversed, the bar and the value contradict each other.

For the drag, I check the fill's right anchor right after the value. Value 7 on a slider with maximum 10 is 0.7 of the range, so AnchorMax().x should be 0.7. The other anchor needs no check at that point, since the question is whether the fill's moving edge follows the pointer.

For the mirrored direction, I prefer a separate test to switching the direction at the end of the existing one. That test finishes by comparing the full list of change events, and another press would mix a second subject into that sequence. The new slider is 1000 pixels wide with whole numbers up to 10, and a tap at x = 200 leaves 800 pixels to the right edge, so the value should be 8. Read from the left, the same tap would give 2, so the tap position tells the two directions apart. A tap at x = 500 would give 5 either way and prove nothing.

The fill should then span from 0.2 to 1 of its area. I check both anchors, because a fill of the right length that still starts at the left edge would run from 0 to 0.8. The anchors come from float division and probably a subtraction from 1, so I compare them with a tolerance of 1e-6. Slider itself needs no change, since its description already says that the fill stretches to the value.

@@ -116,11 +116,30 @@
     InputInjector::TouchMove(0, {710, 50});
     e.Step();
     EXPECT_EQ(slider->Value(), 7);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.7f, 1e-6) << "the fill follows the drag";
     InputInjector::TouchUp(0);
     e.Step();
     EXPECT_EQ(ups, 1);
     // The release adds no change, and neither did the silent set or the repeated 10.
     EXPECT_EQ(changes, (std::vector<float>{10, 3, 7}));
+}
+
+TEST_F(UiScene, SliderRightToLeftCountsFromTheRightEdge) {
+    RectTransform* rt = Box("Slider", CanvasRect(), {0, 0, 1000, 100});
+    RectTransform* fillArea = Box("Fill Area", rt, {0, 0, 1000, 100}, false);
+    RectTransform* fill = Box("Fill", fillArea, {0, 0, 10, 10});
+    auto* slider = rt->GetSceneObject()->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+
+    // x = 200 is 800 of 1000 from the right edge, so the value is 8; from the left it would be 2.
+    TapAt({200, 50});
+    EXPECT_EQ(slider->Value(), 8);
+    // The fill keeps to the right edge and its left anchor moves: 1 - 8 / 10 = 0.2.
+    EXPECT_NEAR(fill->AnchorMin().x, 0.2f, 1e-6);
+    EXPECT_NEAR(fill->AnchorMax().x, 1, 1e-6);
 }
 
 TEST_F(UiScene, DropdownValueCaptionAndList) {
